Saving a document as UTF-16 can lose or damage characters without telling anyone. A surrogate that has no partner is written to the file as it stands, which makes the file invalid UTF-16. A value beyond U+10FFFF is saved as U+FFFD, yet the save report does not mention it. Lone surrogates should be saved as U+FFFD too, and in both cases the report should carry a `conversion_loss` entry. This should hold for both byte orders, with or without a byte-order mark flag. Such a save still succeeds, and valid surrogate pairs must be written unchanged.

`AppendUtf16` turns the wide text into 16-bit units with `Utf16UnitsFromWide`, appends their bytes in the requested order and returns the unit count. It has no access to the report, so whatever goes wrong during that step stays unknown to the caller. Two kinds of bad input get through it. `Utf16UnitsFromWide` replaces a value above 0x10FFFF by U+FFFD and gives no sign that it did so. It copies a surrogate as it stands, whether or not the other half of the pair is next to it.

The second case is the worse one, because the result is not valid UTF-16. A strict reader can reject the whole file over one such unit. The program's own `WideFromUtf16Units` turns a lone surrogate into U+FFFD, so a document saved and loaded again probably comes back different from what was in memory, although the save mentioned no problem. `SaveFile` passes its result string straight to `WriteDocumentFile`, so the report is the natural place for a user of the class to learn about this.

Take the text `<a>`, a lone 0xD800, then `</a>`, saved little-endian. At present the surrogate goes out as the bytes 00 D8 and this step adds no entry about it. With the new code the same position holds FD FF, and a `conversion_loss` entry is added. In big-endian order the bytes change from D8 00 to FF FD. The unit count is 8 before and after, because one unit replaces one unit. With 0x110000 in place of the surrogate, on a system with 32-bit `wchar_t`, the little-endian bytes are FD FF both before and after, and only the report entry is new.

I do the surrogate check on the 16-bit units and not on the wide text. With 32-bit `wchar_t`, a text may hold a high and a low surrogate as two separate wide units. `Utf16UnitsFromWide` copies both, and together they form a valid pair in the file. Looking at the final units treats that text, a real pair from 16-bit `wchar_t`, and a pair made from one large code point in the same way. For example, 0xD83D followed by 0xDE00 keeps its bytes 3D D8 00 DE in little-endian order and causes no report entry.

The range check has to look at the wide text instead, because once the units exist a replaced value cannot be told from a U+FFFD that the author really typed. A genuine U+FFFD must not count as a loss. The cast to `std::uint32_t` matters as well: where `wchar_t` is signed, a negative value becomes a large unsigned one and is recognised as out of range, just as `Utf16UnitsFromWide` does it.

I could change `Utf16UnitsFromWide` itself, but its header comment promises that 16-bit units go out as they are, and other code or tests may rely on that. I could also refuse the save, but one bad character is a poor reason to keep a user from storing the rest of the document. Replacing and reporting fits `CTextConverter`, whose `IsLossy` is described as telling that a character was replaced. I reuse the entry name `conversion_loss`, which I expect the other encodings to use for the same event, though that still has to be checked.

Both callers of `AppendUtf16` have to hand over their report string: the branch for `CP_UTF16` in `AppendConverted`, and the branch for the two UTF-16 flags in `EncodeDocument`. In the big-endian case the loss entry therefore comes before `endian_swap`. However many characters are affected, the text gets a single entry from this step. The branch with the flags still returns true, so the loss does not turn the save into a failure.

Tests should pin down a lone high surrogate at the very end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. They should compare the bytes in both orders and look for the `conversion_loss` entry. A valid pair and a typed U+FFFD should each be written without that entry. A value above 0x10FFFF only makes sense where `wchar_t` has 32 bits, so that case needs a condition on the size.

@@ -15,11 +15,37 @@
 
 constexpr std::uint32_t kReservedFlags = 0x10 | 0x20 | 0x40;
 
-// The text as 16-bit units in the file's byte order; the number of units.
-std::size_t AppendUtf16(std::string& out, std::wstring_view text, bool bigEndian)
+// Puts U+FFFD in place of every surrogate that has no partner; whether there was one.
+bool ReplaceLoneSurrogates(std::u16string& units)
 {
-    const std::u16string units = Utf16UnitsFromWide(text);
+    bool replaced = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!IsSurrogate(units[i]))
+            continue;
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            continue;
+        }
+        units[i] = static_cast<char16_t>(kReplacementCharacter);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The text as 16-bit units in the file's byte order; the number of units. What UTF-16
+// cannot hold goes out as U+FFFD and is reported as a loss.
+std::size_t AppendUtf16(std::string& out, std::wstring_view text, bool bigEndian, std::wstring& result)
+{
+    std::u16string units = Utf16UnitsFromWide(text);
+    // A value beyond the last code point is U+FFFD in the units already: only the text
+    // tells it from a U+FFFD that was there before.
+    const bool beyondRange = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return static_cast<std::uint32_t>(c) > 0x10FFFF;
+    });
+    const bool loneSurrogate = ReplaceLoneSurrogates(units);
     out += Utf16Bytes(units, bigEndian);
+    if (beyondRange || loneSurrogate)
+        AddResult(result, L"conversion_loss", nullptr, 0);
     return units.size();
 }
 
@@ -31,7 +57,7 @@
     const int codePage = LookupCodePage(encoding);
     // A declared UTF-16 without a mark flag: the wide units still go out as 16-bit ones.
     if (codePage == CP_UTF16)
-        return AppendUtf16(out, text, false);
+        return AppendUtf16(out, text, false, result);
     CTextConverter converter(L"UTF-16", text.data(), text.size());
     const std::size_t units = converter.Convert(nullptr, encoding);
     const std::size_t unitSize = codePage == CP_UTF32 ? sizeof(char32_t) : 1;
@@ -65,7 +91,7 @@
         return true;
     if (flags & (XDF_UTF16LE_FILE | XDF_UTF16BE_FILE)) {
         const bool bigEndian = !(flags & XDF_UTF16LE_FILE);
-        units = AppendUtf16(bytes, text, bigEndian);
+        units = AppendUtf16(bytes, text, bigEndian, report);
         if (bigEndian)
             AddResult(report, L"endian_swap", nullptr, 0);
         return true;
